Reading a NetworkConfig from JSON repeats the struct's own defaults for portMapping and prefersPrivatePaths, and a comment asks maintainers to keep the two copies equal. Recognising the measurementPath text is tangled into the same function through a separate flag. Make the struct's initializers the single source of those defaults and make the path lookup easy to follow. Accepted input, results and errors must stay as they are.

The end of `fromJson` handles three optional members. For `portMapping` and `prefersPrivatePaths` it calls `value_or(false)` and `value_or(true)`, the same values that the struct's member initializers already give. Only a comment ties the two copies together. If someone changes an initializer and overlooks this function, a configuration read from JSON without that member silently differs from a default-constructed one, and the compiler has no reason to complain.

The simplest cure is to use the value that `config` already holds. It is default-constructed earlier in the function, and neither member is assigned before its own `value_or` call, so `mapping->value_or(config.portMapping)` falls back to the initializer itself. The same works for `prefersPrivatePaths`. I prefer this to shared named constants, because those would have to go into the header and would still be a second name for something the struct already states. The comment about keeping the defaults equal then becomes false, so it has to say that an absent member keeps the initializer.

The `measurementPath` part is a search written inline. It sets a `known` flag, assigns inside the loop, carries on looping after a match and tests the flag afterwards. An optional result expresses the same thing directly, so I move the search into a file-local function next to `rawText` that returns the matching enumerator or `std::nullopt`. It still compares against `rawText`, so reading and writing keep sharing one set of spellings. One table for both directions would also be possible, but then a forgotten enumerator could no longer trigger a compiler warning about an unhandled case in the `rawText` switch. I keep the switch, and the note that a new enumerator must join the list moves along with the loop.

With `relays` as an empty array, `ipv6` true and nothing else, the present lines give `portMapping` false, `prefersPrivatePaths` true and no measurement path. The new lines give the same, with both booleans now coming from the struct. With `measurementPath` set to `ipv4Loopback`, both forms store `MeasurementPath::ipv4Loopback`. With `ipv4loopback`, no spelling matches because the comparison is case-sensitive: today `known` stays false, afterwards the lookup returns nothing, and both return the same corrupted error for `measurementPath`. Assigning the empty result to `config.measurementPath` before that return is harmless, since the caller receives the error and not `config`.

An explicit null reads as absent in `JsonObject::optional`, so it also falls back to the initializer, and a wrong type still returns its error before any assignment. The order in which members are checked does not move, so input with several faults reports the same one first. Tests should pin that a minimal object equals `NetworkConfig::directOnly()`, which `ValuesTest.cpp` already compares, that each of the three path spellings survives a round trip, and that an unknown spelling is rejected as corrupted.

@@ -22,6 +22,21 @@
   }
   return "relayOnly";
 }
+
+namespace {
+
+// The path that rawText writes as `text`, or nothing for an unknown spelling. Comparing with
+// rawText keeps reading and writing on the same spellings. A new enumerator has to join this list,
+// or its text is not recognized.
+std::optional<NetworkConfig::MeasurementPath> measurementPathFrom(std::string_view text) {
+  using Path = NetworkConfig::MeasurementPath;
+  for (auto path : {Path::relayOnly, Path::ipv4Loopback, Path::ipv6Loopback}) {
+    if (rawText(path) == text) return path;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool NetworkConfig::Relay::usesOwnQuicPort(std::string_view url) {
   auto parts = detail::UrlParts::parse(url);
@@ -116,27 +131,19 @@
   if (!ipv6) return std::unexpected(ipv6.error());
   config.ipv6 = *ipv6;
   // An optional member arrives as a result around an optional: a failed result is an error, while
-  // an absent member takes the default. The defaults here and for prefersPrivatePaths must stay
-  // equal to the struct's initializers.
+  // an absent member keeps the value from the struct's initializer.
   auto mapping = object->optional<bool>("portMapping");
   if (!mapping) return std::unexpected(mapping.error());
-  config.portMapping = mapping->value_or(false);
+  config.portMapping = mapping->value_or(config.portMapping);
   auto prefers = object->optional<bool>("prefersPrivatePaths");
   if (!prefers) return std::unexpected(prefers.error());
-  config.prefersPrivatePaths = prefers->value_or(true);
+  config.prefersPrivatePaths = prefers->value_or(config.prefersPrivatePaths);
   auto path = object->optional<std::string>("measurementPath");
   if (!path) return std::unexpected(path.error());
   if (*path) {
-    bool known = false;
-    // Comparing with rawText keeps reading and writing on the same spellings. A new enumerator has
-    // to join this list, or its text is rejected as corrupted.
-    for (auto p : {MeasurementPath::relayOnly, MeasurementPath::ipv4Loopback, MeasurementPath::ipv6Loopback}) {
-      if (rawText(p) == **path) {
-        config.measurementPath = p;
-        known = true;
-      }
-    }
-    if (!known) return std::unexpected(base::JsonError::corrupted("measurementPath", "unknown measurement path"));
+    config.measurementPath = measurementPathFrom(**path);
+    if (!config.measurementPath)
+      return std::unexpected(base::JsonError::corrupted("measurementPath", "unknown measurement path"));
   }
   return config;
 }
